The remote tests connect a device by storing the token without asking the server whether it is valid. Connecting with a credential that is first tried against the remote is not exercised here. Cover it over real HTTPS: a refused token must not be stored and must leave an existing one in place, an accepted token must work, and an unreachable server must not block storing. Otherwise a mistyped token could silently replace a good one.

The Device helper has one way to connect: connect calls connect_company_remote, which checks the URL and the credential fields, sets origin and saves the credential. It never contacts the server, so a mistyped but well-formed token is stored like a good one. The program also has connect_company_remote_tried, which opens one connection with the credential first. Its contract has two different failure outcomes: a refusal is remote_auth and stores nothing, while an unreachable remote proves nothing against the credential, so the credential is stored anyway. Confusing those two cases would either lose a good token or keep a bad one, and that is what I want to pin down.

I add a try_connect method to Device, next to connect. It returns the Result<void> instead of asserting success the way connect does, because half of the interesting cases are refusals. A flag on connect would be awkward for the same reason: connect is void and contains the ASSERT_TRUE. Leaving connect as it is also means that the tests which deliberately store a token without trying it keep doing so.

The new test runs on device b, which starts without a credential, after device a has published main. Trying "tok-wrong" must give remote_auth, and both the MemoryCredentialStore entry and credentials.load() must be empty. I check both because RemoteCredentials keeps a cache in front of the store, and a value left in only the cache would be missed by reading the store alone. Trying "tok-initial" must then succeed, origin must hold the remote's URL, and a fetch must bring in the same main that device a has. With plain connect, the first of these steps would have succeeded and left "tok-wrong" as the stored token.

The second half covers a device that already has a credential. The remote rotates to "tok-rotated", so the stored "tok-initial" is out of date, and the user then mistypes the new token as "tok-wrong". The try must be refused and b.credential().token must still be "tok-initial". Keeping an outdated token may look odd, but the contract says that the present credential stays, and a refused attempt has no reason to change it. Finally the server stops and the device tries "tok-rotated". No server can confirm the token now, yet the call must succeed and the stored token must become "tok-rotated". Because the previous value is different, that last check shows that the token really was written.

I do not assert anything about origin after a refusal, since the contract speaks only of the credential there. I also leave out the wording of any diagnostic line, because this test is about what is stored. The stopped server should refuse the loopback connection at once, so the unreachable step probably does not wait for the connect limit. Only tests change, so nothing else has to follow.

@@ -39,6 +39,10 @@
 
   void connect(const HttpsRemote& remote, const std::string& token) {
     ASSERT_TRUE(connect_company_remote(test::open_session(repo.path()), remote.url(), HttpsRemote::kUser, token, credentials));
+  }
+  // The same, but the remote is asked first whether it takes the token.
+  Result<void> try_connect(const HttpsRemote& remote, const std::string& token) {
+    return connect_company_remote_tried(test::open_session(repo.path()), remote.url(), HttpsRemote::kUser, token, credentials);
   }
   Credential credential() { return **credentials.load(); }
   git_ptr<git_repository> open() { return std::move(*open_repository_for_remote(repo.path())); }
@@ -124,6 +128,35 @@
   EXPECT_THAT(config, testing::Not(HasSubstr("tok-initial")));
   EXPECT_EQ(*a.store.read(kCredentialService, kGitCredentialAccount),
             std::string(R"({"username":"qm-bot","token":"tok-initial"})"));
+}
+
+TEST_F(RemoteOverHttps, ATriedCredentialIsStoredUnlessTheRemoteRefusesIt) {
+  publish_main();
+  // Refused on a device without a credential: nothing is stored.
+  auto refused = b.try_connect(remote, "tok-wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, CoreErrorCode::remote_auth);
+  EXPECT_FALSE(*b.store.read(kCredentialService, kGitCredentialAccount));
+  EXPECT_FALSE(*b.credentials.load());
+
+  // Accepted: stored, and the device can fetch with it.
+  ASSERT_TRUE(b.try_connect(remote, "tok-initial"));
+  EXPECT_EQ(b.credential().token, "tok-initial");
+  EXPECT_EQ(*read_origin_url(test::open_session(b.repo.path())), remote.url());
+  ASSERT_TRUE(b.fetch("+refs/heads/*:refs/remotes/origin/*"));
+  EXPECT_EQ(b.head_of("refs/remotes/origin/main"), a.head_of("main"));
+
+  // Refused on a device that has a credential: the present one stays.
+  remote.accept_token("tok-rotated");
+  auto mistyped = b.try_connect(remote, "tok-wrong");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().code, CoreErrorCode::remote_auth);
+  EXPECT_EQ(b.credential().token, "tok-initial");
+
+  // A server that is down proves nothing against the token: stored.
+  remote.stop();
+  ASSERT_TRUE(b.try_connect(remote, "tok-rotated"));
+  EXPECT_EQ(b.credential().token, "tok-rotated");
 }
 
 TEST_F(RemoteOverHttps, CloneFetchAndPrune) {
